The table of stored splitter texts in the splitter settings tests is hard to read. A row that should fall back to the defaults expects -1, the struct explains that marker twice, and the loop has to decode it before it can compare. The table also wraps its texts in QString by hand, although the other tests pass plain literals. The sample positions 3915, 6090, 2745 are written out in two separate tests.

Let each row state the positions it really expects, and give the repeated values a single home. Every existing case and check must stay, with the same inputs and the same expected results.

ReadCase holds its expectation as a single int. A non-negative value means that the three splitters should have that position, and -1 means that the result should be kDefaults. The struct says this in two comments, one above the field and one beside it. That is already a sign that the field does not explain itself.

The cost shows up in the loop of ReadsStoredPositionsOrTheirDefaults. It reads the splitters into one local, then builds a second local with a conditional that chooses between kDefaults and a Splitters made of three copies of c.expected. So the test contains a small piece of logic of its own, and a reader has to run it mentally to learn what a row such as "not a number" expects. The condition is also c.expected < 0 and not a comparison with -1, so any negative number means the defaults.

That matters most for the row that stores "-50" and expects 0. If someone mistyped its expectation as -50, the loop would silently compare against kDefaults, and the failure would point at the wrong idea. I want the expectation to have the same type as the result, so that whatever a row says is exactly what gets compared.

The field therefore becomes a Splitters named expected. Rows that fall back name kDefaults directly. Rows that expect one number in the three positions need a short spelling, because Splitters{3000, 3000, 3000} in every such row would bring back the repetition that the int was there to avoid. A small constexpr function, allThree, takes the position in twips and returns the three equal members. The loop then needs no locals and compares the result of readSplitters with c.expected.

I considered std::optional<int> for the field, with an empty value for the defaults. It would remove the magic number, but the loop would still have to translate the field into a Splitters, so the branch would survive under another name. Splitting the table into a fallback table and a number table would remove the branch too, but at the price of two loops that do the same thing. Carrying the full expected value is the simplest of the three, and it also lets a later row expect three different numbers if one is ever needed.

Two rows show that the meaning holds. For the text "5253.75" the present row says 5254, and the conditional turns that into Splitters{5254, 5254, 5254}; the new row says allThree(5254), which is the same value. For "abc" the present row says -1, and the conditional picks kDefaults, which is {4000, 4500, 6750}; the new row names kDefaults, so the comparison is again the same. The "-50" row goes from 0 to allThree(0), and zero was never caught by the < 0 test, so it keeps its meaning as well.

The QString wrappers in the table can mostly go. StoredSplitters{"3915", "6090", "2745"} in this file already relies on the implicit conversion from a literal, so the same conversion works for the stored field of a row. The first two rows need care: the absent key is a default-constructed QString(), which is null, while the present but empty key is QString(""), which is empty but not null. I keep QString() as it is, and a plain "" goes through the same constructor as QString(""), so the two rows still cover two distinct inputs.

The comments around kDefaults have a similar split. One line above the constant says which fractions it holds, and another line above the table gives the arithmetic. Once the rows name kDefaults, the arithmetic belongs with the constant, so I join both there. The zero-size check in DefaultsFollowTheInnerSize also spells out three equal numbers, and allThree(0) says that more directly.

The other repetition is the set of sample positions. StoredPositionsReadBackUnchanged and the minimised-window test both write 3915, 6090, 2745. It matters that these differ from the defaults: if the minimised test stored default positions, reading defaults back would not distinguish forgotten positions from kept ones. A shared constant, kMoved, can carry that remark in one place. The expected texts "3915", "6090" and "2745" stay literal in the round-trip test, because deriving them from the constant would weaken the check on the stored form.

No new test is needed, since this only reshapes how the existing expectations are written. What has to be verified is that the thirteen rows keep their descriptions, texts and expected values, and that the minimised test still expects empty texts followed by kDefaults. SCOPED_TRACE stays in the loop, so a failing row is still named by its why text. Splitters has only int members and is already used for a constexpr constant here, so both the new constant and the constexpr function are valid without any further include.

@@ -16,29 +16,37 @@
 {
     const char *why;
     QString stored;
-    // −1 means the case expects kDefaults rather than three equal numbers.
-    int expected;  // for each of the three keys; -1: the defaults
+    Splitters expected;
 };
 
 constexpr QSize kInner{12000, 9000};
-// A third of the width, half and three quarters of the height.
+// A third of the width, half and three quarters of the height:
+// 12000 / 3 = 4000, 9000 / 2 = 4500, 9000 × 3 / 4 = 6750.
 constexpr Splitters kDefaults{4000, 4500, 6750};
+// Positions inside kInner, each different from its default, so that reading
+// them back cannot be mistaken for falling back.
+constexpr Splitters kMoved{3915, 6090, 2745};
 
-// 12000 / 3 = 4000, 9000 / 2 = 4500, 9000 × 3 / 4 = 6750.
+// The same position, in twips, for each of the three splitters.
+constexpr Splitters allThree(int twips)
+{
+    return {twips, twips, twips};
+}
+
 const ReadCase kReadCases[] = {
-    {"absent key", QString(), -1},
-    {"present but empty", QString(""), -1},
-    {"blanks only", QString("   "), -1},
-    {"plain number", QString("3000"), 3000},
-    {"blanks around", QString(" 3000 "), 3000},
-    {"quarter twips of a stored default", QString("5253.75"), 5254},
-    {"half rounds to even, down", QString("3000.5"), 3000},
-    {"half rounds to even, up", QString("3001.5"), 3002},
-    {"not a number", QString("abc"), -1},
-    {"number with trailing text", QString("12abc"), -1},
-    {"infinite", QString("inf"), -1},
-    {"not a number either", QString("nan"), -1},
-    {"negative comes to the window's edge", QString("-50"), 0},
+    {"absent key", QString(), kDefaults},
+    {"present but empty", "", kDefaults},
+    {"blanks only", "   ", kDefaults},
+    {"plain number", "3000", allThree(3000)},
+    {"blanks around", " 3000 ", allThree(3000)},
+    {"quarter twips of a stored default", "5253.75", allThree(5254)},
+    {"half rounds to even, down", "3000.5", allThree(3000)},
+    {"half rounds to even, up", "3001.5", allThree(3002)},
+    {"not a number", "abc", kDefaults},
+    {"number with trailing text", "12abc", kDefaults},
+    {"infinite", "inf", kDefaults},
+    {"not a number either", "nan", kDefaults},
+    {"negative comes to the window's edge", "-50", allThree(0)},
 };
 
 TEST(SplitterSettings, ReadsStoredPositionsOrTheirDefaults)
@@ -46,9 +54,7 @@
     for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.why);
         // The same text goes into all three slots, so one case checks all three keys.
-        const Splitters read = readSplitters({c.stored, c.stored, c.stored}, kInner);
-        const Splitters expected = c.expected < 0 ? kDefaults : Splitters{c.expected, c.expected, c.expected};
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(readSplitters({c.stored, c.stored, c.stored}, kInner), c.expected);
     }
 }
 
@@ -57,7 +63,7 @@
     // 12001 / 3 is 4000.33 and comes to 4000; 9001 × 3 / 4 is 6750.75 and comes to 6751. A zero
     // size gives zero defaults.
     EXPECT_EQ(readSplitters({}, {12001, 9001}), (Splitters{4000, 4500, 6751}));
-    EXPECT_EQ(readSplitters({}, {0, 0}), (Splitters{0, 0, 0}));
+    EXPECT_EQ(readSplitters({}, {0, 0}), allThree(0));
 }
 
 // A position stored by a bigger window, or typed into the settings file,
@@ -78,17 +84,16 @@
 
 TEST(SplitterSettings, StoredPositionsReadBackUnchanged)
 {
-    const Splitters splitters{3915, 6090, 2745};
-    const StoredSplitters stored = storedSplitters(splitters, false);
+    const StoredSplitters stored = storedSplitters(kMoved, false);
     EXPECT_EQ(stored, (StoredSplitters{"3915", "6090", "2745"}));
     // Whole positions stored as plain numbers read back unchanged.
-    EXPECT_EQ(readSplitters(stored, kInner), splitters);
+    EXPECT_EQ(readSplitters(stored, kInner), kMoved);
 }
 
 TEST(SplitterSettings, MinimisedWindowStoresEmptyTextsThatReadAsDefaults)
 {
     // true marks a minimised window; its positions are not stored.
-    const StoredSplitters stored = storedSplitters({3915, 6090, 2745}, true);
+    const StoredSplitters stored = storedSplitters(kMoved, true);
     EXPECT_EQ(stored, (StoredSplitters{"", "", ""}));
     EXPECT_EQ(readSplitters(stored, kInner), kDefaults);
 }
